The attributes page always lists every attribute of a character in one long grid, so finding a single value means scrolling and reading names. Please add a filter box above the grid that narrows it to the attributes whose name contains the typed text. Clearing the box brings all rows back. The filter changes only what is displayed: bulk setting and restoring still apply to hidden rows.

The grid is filled by `showAttributes()`, whose loop runs over all `kAttributeRows` rows (68 of them) and writes a marker, a label and a value into each. Nothing in that loop leaves a row out, and the layout goes straight from the character selector `m_character` to the grid. A user who knows the name of an attribute still has to scroll until it comes into sight.

I put a `QLineEdit` between the two and let `showAttributes()` decide which rows are hidden. The other option is a `textChanged` handler that hides rows on its own, but then the rule sits apart from the code that draws the labels. `gbkText()` converts a label to the script the page is showing, so a label can change between redraws. If the same loop computes the label, writes it to the cell and compares it with the filter, what is hidden always agrees with what was last drawn. The handler therefore only needs to call `showAttributes()`. The placeholder is set there too, because it goes through `text()` and also depends on the script.

Suppose a row's label is "攻击力". At present it is shown whatever the user does. With "攻击" typed, `label.contains(wanted, Qt::CaseInsensitive)` is true and the row stays, while a row labelled "防御力" is hidden. With an empty box, `contains()` is true for every label, so all rows are visible, as they are now. Spaces alone count as empty because the text is trimmed, and a text that matches no label leaves the grid without visible rows.

Hiding rows must not disturb editing. The rows keep their indexes, so `row + 1` still names the right attribute when a cell is selected, and the values are still written to the hidden cells. The signal blocker on `m_attributes` already covers the loop, so redrawing on each typed character is not taken for an edit. Bulk setting in the core works on fixed row ranges, 2-20 and 21-68, and knows nothing of the filter; a comment says so, since someone could expect it to touch only the visible rows. The box has no member in the class, so I look it up by object name with `findChild`, which also gives tests a handle. It is created after the other widgets, so I place it explicitly behind `m_character` in the tab order.

A test should type part of one known label and check that exactly the rows containing it are visible, then clear the box and expect all 68 back. It should also redraw the page while a filter is set and find the same rows hidden, and edit a visible row under a filter to confirm that the value reaches that row's attribute. A last case can run a bulk set with a filter active and check that a hidden row inside the range has changed too.

@@ -135,6 +135,12 @@
     bulk->addWidget(m_bulkText);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_character);
+    // Narrows the long grid to the rows whose name contains the typed text. The box is created
+    // after the page's other widgets, so its place in the tab order has to be given.
+    auto* filter = Named<QLineEdit>(this, "古剑贰属性筛选框1");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(m_character, filter);
     layout->addWidget(m_attributes, 1);
     layout->addLayout(bulk);
     layout->addWidget(m_restore);
@@ -203,6 +209,10 @@
         refresh();
         Q_EMIT edited();  // the basic values were shown again
     });
+    // The filter concerns the display alone and is not passed to the core: showAttributes() reads
+    // the box itself, so every later redraw applies the same filter.
+    connect(findChild<QLineEdit*>(QString::fromUtf8("古剑贰属性筛选框1")), &QLineEdit::textChanged,
+            this, [this] { showAttributes(); });
     // The signal also carries the column and the previous cell; the handler takes the new row
     // alone.
     connect(m_attributes, &QTableWidget::currentCellChanged, this, [this, &party](int row) {
@@ -370,12 +380,20 @@
     // Covers m_attributes alone. The bulk text box below still emits textChanged, which is needed
     // to renew the bulk selector's entries.
     const QSignalBlocker quiet(m_attributes);
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8("古剑贰属性筛选框1"));
+    // Set with the labels, as both follow the script the page is shown in.
+    filter->setPlaceholderText(text("筛选名称"));
+    const QString wanted = filter->text().trimmed();
     for (int row = 0; row < kAttributeRows; ++row) {
         const AttributeCell& cell = party.attributes[static_cast<std::size_t>(row)];
         SetCell(m_attributes, row, 0, GbkToQString(cell.marker));
         // Labels are looked up by row number from 1, while the attributes array is indexed from 0.
-        SetCell(m_attributes, row, 1, gbkText(CharacterAttributeLabel(row + 1)));
+        const QString label = gbkText(CharacterAttributeLabel(row + 1));
+        SetCell(m_attributes, row, 1, label);
         SetCell(m_attributes, row, 2, GbkToQString(cell.value), /*editable=*/true);
+        // An empty filter is contained in every label and hides nothing. Hidden rows keep their
+        // numbers and are still filled, and a bulk set or a restore reaches them as well.
+        m_attributes->setRowHidden(row, !label.contains(wanted, Qt::CaseInsensitive));
     }
     if (m_bulkText->text() != GbkToQString(party.BulkText())) {
         m_bulkText->setText(GbkToQString(party.BulkText()));
